The menu scene tests cover joining a game unevenly. The joins sent from the nearby list and from the code screen are checked for their game key but not for the player they name. The only filled nearby button checked for its join is the third, and a list with a single game is not tried. Please extend the cases so that each of the three buttons leads into the lobby of its own game. Also cover a code corrected after a failed join, the prefilled code, and a second game joined after leaving the first. Keep the existing checks, since a mix-up here puts a player in the wrong game.

The tests reach a lobby in several ways, and each one spells out its own steps. `EnterLobby` builds a JSON answer for `JoinGame`, opens the code screen, types `WXYZ` and taps the join button. The failed-join case repeats the same three steps with `NOPE`, and the creation case builds the same four-field answer with other values. Any further join case would copy one of these again, so I want the steps in one place before I add cases.

The larger weakness is what the cases look at. The failed join checks only that the query carries `NOPE`. The five-game case checks that the third button sends `K2` and that `Type` is `0`. Neither reads `PlayerID` or `PlayerName` from the body, so a join that named no player, or the wrong one, would pass both.

The nearby buttons have a similar gap. The five-game case confirms that the third button joins the third game, and the two-game case confirms that the third button does nothing when its place is empty. The first two buttons are checked for their labels only. `menu_script.h` gives each button its own handler with a fixed position, 0, 1 or 2, and a mistake in one of those, or in how the scene attaches them, is easy to make and hard to notice.

The five-game case also answers `JoinGame` with `{}`, so it stops at the request. I want to see what follows a good answer: the lobby opens and the status poll asks about the game that was chosen. A request with the right key still says nothing about what the menu does with the answer.

I put the shared steps in `MenuScriptTest` itself, because `LobbyTest` derives from it and so both groups of tests can use them. The header `menu_scene_fixture.h` would be the other place, but these helpers concern joining and nothing outside this file needs them. `JoinAnswer` takes the creator, the game id, the key and the result explicitly. The creation case uses result 1 and the lobby uses 2, and a silent default would hide that difference.

`ExpectJoin` checks the method, the key in the query, and the two player fields in the body. It takes the expected id and nickname from the menu, which the creation case already does for its exact body. It deliberately leaves `Type` alone. The value for a picked nearby game is already pinned as `0`, but nothing I know fixes the value for a typed code, so I don't assert one.

For the buttons I use a parameterised case instead of a loop. A successful join leaves the nearby screen, so a loop would have to leave the lobby and open the list again between rounds, and a fault in that part would blur the result. With a parameter, each button starts from a fresh menu and a failure names the button at fault. The file already uses this form for the statuses that end the lobby.

The scripted answer in that case is made from the request. Take the second button, position 1. The list holds `K0`, `K1` and `K2`, so the join must carry `K1`, the backend answers with game `g1`, and the next status request must ask about `g1`. If the button were attached to the third position, the join would carry `K2` and the poll would ask about `g2`, and the checks on both would fail. Under the present checks that fault passes, because the button whose join is read is the third.

The two-game case becomes a case over list lengths 1 and 2. For each of the three buttons it compares whether the label reads `Empty` with whether the position lies past the end of the list. With length 2 this gives the old expectations: the second button is not `Empty` and the third is. With length 1, the second button must be `Empty` too, and taps on both empty buttons must send no join. The games still carry nothing but a key, so the tolerance for absent names, dates and distances stays covered.

I leave out the empty list. I would expect three `Empty` labels there, but that rests on how the menu treats a list without games, and the checks I have don't settle it. Lengths 1 and 2 extend a rule that is already pinned for one position, so they are the safer step.

The corrected code starts where the failed join ends. The backend refuses `NOPE` and accepts `WXYZ`. After the failure message the code screen must still be current. Typing `WXYZ` and tapping again must then open the lobby, and the second recorded join must carry the new key. I also wait for a status request and check its game id, since a lobby polling for another game would look correct on screen.

The prefilled code has only half a check today: the field fills with `QRST` at some point after the menu opens. What matters to a player is that the code is still there on the code screen and can be sent without typing. I extend that case with the two taps and check the join. No answer to the join is scripted, which is fine because the case ends at the request.

Joining again after leaving matters because the session keeps the joined game across lobbies. The new case enters `g1`, leaves, and joins `g2` with `EFGH`. Polls for `g1` may already be on record by then, so I count the status requests once the second lobby is open and wait for one more. That request must ask about `g2`. Reading the first recorded poll could give `g1` and say nothing about the second lobby.

`OpenNearbyGames` scripts the list after the menu is open and keeps both the check for `Loading...` on the first button and the wait on the third. The request goes out only when the list is opened, so scripting it at that point is early enough. The wait no longer looks for `Empty` in the short lists; it waits for the loading text to go, and the label comparison then does the judging. No expectation is lost there, and a wrong label shows up as a failed comparison instead of a time-out.

@@ -22,7 +22,51 @@
 using nlohmann::json;
 using testing::Call;
 
-class MenuScriptTest : public testing::MenuSceneFixture {};
+class MenuScriptTest : public testing::MenuSceneFixture {
+ protected:
+  // The backend's answer to a join that found its game.
+  static std::string JoinAnswer(const std::string& createdBy, const std::string& gameId,
+                                const std::string& gameKey, int result) {
+    return json({{"createdBy", createdBy},
+                 {"gameId", gameId},
+                 {"gameKey", gameKey},
+                 {"result", result}})
+        .dump();
+  }
+  // From the start screen: opens the code screen, types the code and sends the join.
+  void JoinWithCode(const std::string& code) {
+    Tap("MenuJoinWithCode");
+    Type("JoinCodeInputControl", code);
+    Tap("MenuJoinGameWithCode");
+  }
+  // What every join has to say, whichever screen sent it: the game's key and who the player is.
+  void ExpectJoin(const Call& join, const std::string& gameKey) {
+    EXPECT_EQ(join.method, "POST");
+    EXPECT_EQ(join.query.at("gameKey"), gameKey);
+    const json body = json::parse(join.body);
+    EXPECT_EQ(body.at("PlayerID").get<std::string>(), menu->GetClientId());
+    EXPECT_EQ(body.at("PlayerName").get<std::string>(),
+              MenuScript::Base64Encode(menu->GetClientNick()));
+  }
+  // Nearby games that carry nothing but their keys K0, K1 and so on.
+  static json KeyOnlyGames(int count) {
+    json games = json::array();
+    for (int i = 0; i < count; ++i)
+      games.push_back(json::object({{"gameKey", "K" + std::to_string(i)}}));
+    return games;
+  }
+  // The button of a position in the nearby list, counted from 0.
+  static std::string NearbyButton(int position) {
+    return "GameButton0" + std::to_string(position + 1);
+  }
+  // From the start screen: opens the nearby list and waits until the games have arrived.
+  void OpenNearbyGames(const json& games) {
+    backend.Answer("GetNearbyGames", json({{"games", games}}).dump());
+    Tap("MenuJoinGame");
+    EXPECT_EQ(Shown("GameButton01"), "Loading...");
+    ASSERT_TRUE(RunUntil([&] { return Shown("GameButton03") != "Loading..."; }));
+  }
+};
 
 TEST_F(MenuScriptTest, FirstStartMakesAndKeepsTheClientIdAndNickname) {
   struct Case {
@@ -169,6 +213,12 @@
   backend.Answer("GetLatestJoinedGame", R"({"gameKey":"QRST","gameId":"g0"})");
   OpenMenu();
   ASSERT_TRUE(RunUntil([&] { return Shown("JoinCodeInputControl") == "QRST"; }));
+  // The code is still there on its screen and can be sent without typing anything.
+  Tap("MenuJoinWithCode");
+  EXPECT_EQ(Shown("JoinCodeInputControl"), "QRST");
+  Tap("MenuJoinGameWithCode");
+  ASSERT_TRUE(RunUntilCalled("JoinGame"));
+  ExpectJoin(backend.Calls("JoinGame")[0], "QRST");
 }
 
 TEST_F(MenuScriptTest, TheMapIsCentredOnceAndPulses) {
@@ -204,9 +254,7 @@
   const std::string nick = MenuScript::Base64Encode(menu->GetClientNick());
   // This answer needs the client id, so it can be scripted only once the menu is open. The menu
   // takes itself for the creator because createdBy equals its own id.
-  backend.Answer(
-      "JoinGame",
-      json({{"createdBy", id}, {"gameId", "g1"}, {"gameKey", "ABCD"}, {"result", 1}}).dump());
+  backend.Answer("JoinGame", JoinAnswer(id, "g1", "ABCD", 1));
   Tap("MenuCreateGame");
   EXPECT_EQ(Shown("ParamRevealTimeControl"), "60");
   EXPECT_EQ(Shown("ParamMaxGameTimeControl"), "15");
@@ -301,17 +349,12 @@
     OpenMenu();
     // The client id needs the open menu, and the answers must be in place before the join is
     // tapped. The result is the same for both roles; only createdBy decides who is the creator.
-    backend.Answer("JoinGame", json({{"createdBy", creator ? menu->GetClientId() : "someone-else"},
-                                     {"gameId", "g1"},
-                                     {"gameKey", "WXYZ"},
-                                     {"result", 2}})
-                                   .dump());
+    backend.Answer("JoinGame", JoinAnswer(creator ? menu->GetClientId() : "someone-else", "g1",
+                                          "WXYZ", 2));
     // Status 0 keeps the player in the lobby; 1 or 2 would lead straight into the game.
     backend.Answer("GetGameStatus", R"("0")");
     SetPlayers(1);
-    Tap("MenuJoinWithCode");
-    Type("JoinCodeInputControl", "WXYZ");
-    Tap("MenuJoinGameWithCode");
+    JoinWithCode("WXYZ");
     ASSERT_TRUE(RunUntil([&] { return Current() == menu->menuLobbyJoin; }));
   }
   // Players are called p1, p2 and so on, and the index given as outlaw gets isOutlaw 1, with -1
@@ -458,6 +501,21 @@
 
 INSTANTIATE_TEST_SUITE_P(StartedAndFinished, LobbyStatusTest, ::testing::Values("1", "2"));
 
+TEST_F(LobbyTest, AfterLeavingAnotherGameCanBeJoined) {
+  EnterLobby(false);
+  Tap("ButtonBackFromLobby");
+  ASSERT_TRUE(RunUntilCalled("LeaveGame"));
+  backend.Answer("JoinGame", JoinAnswer("someone-else", "g2", "EFGH", 2));
+  JoinWithCode("EFGH");
+  ASSERT_TRUE(RunUntil([&] { return Current() == menu->menuLobbyJoin; }));
+  ExpectJoin(backend.Calls("JoinGame").back(), "EFGH");
+  // The first lobby may have left polls for g1 in the record, so only a poll sent from here on
+  // tells which game the second lobby asks about.
+  const std::size_t polls = backend.Count("GetGameStatus");
+  ASSERT_TRUE(RunUntilCalled("GetGameStatus", polls + 1));
+  EXPECT_EQ(backend.Calls("GetGameStatus").back().query.at("gameId"), "g2");
+}
+
 TEST_F(LobbyTest, LeavingSendsTheGameAndTheClient) {
   EnterLobby(false);
   Tap("ButtonBackFromLobby");
@@ -484,11 +542,8 @@
          {"created",
           i == 2 ? "yesterday" : FormatGameClock(now - std::chrono::seconds(90 + 150 * i))},
          {"dist", 37.5 + i}});
-  backend.Answer("GetNearbyGames", json({{"games", games}}).dump());
   backend.Answer("JoinGame", "{}");
-  Tap("MenuJoinGame");
-  EXPECT_EQ(Shown("GameButton01"), "Loading...");
-  ASSERT_TRUE(RunUntil([&] { return Shown("GameButton03") != "Loading..."; }));
+  OpenNearbyGames(games);
   EXPECT_EQ(Shown("GameButton01"),
             "Fox's Game\nCreated 1 minutes ago\nDistance to center 37.5 m\nIn Lobby");
   // With an empty creator name the title line is left out altogether.
@@ -505,36 +560,63 @@
   ASSERT_TRUE(RunUntilCalled("JoinGame"));
   // The third button joins the third game in the list, whose key is K2; games 3 and 4 have no
   // button.
-  EXPECT_EQ(backend.Calls("JoinGame")[0].query.at("gameKey"), "K2");
+  ExpectJoin(backend.Calls("JoinGame")[0], "K2");
   EXPECT_EQ(json::parse(backend.Calls("JoinGame")[0].body).at("Type"), "0");
 }
 
-TEST_F(MenuScriptTest, TwoNearbyGamesLeaveTheThirdButtonEmptyAndIdle) {
+// The parameter is the position of the tapped button, counted from 0.
+class NearbyButtonTest : public MenuScriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NearbyButtonTest, LeadsIntoTheLobbyOfItsOwnGame) {
+  const std::string number = std::to_string(GetParam());
+  backend.Answer("GetGameStatus", R"("0")");
+  // Game g1 belongs to key K1 and so on, so a wrong key also shows in the polls of the lobby.
+  backend.Answer("JoinGame", [](const Call& c) {
+    const std::string key = c.query.at("gameKey");
+    return JoinAnswer("someone-else", "g" + key.substr(1), key, 2);
+  });
+  OpenMenu();
+  OpenNearbyGames(KeyOnlyGames(3));
+  Tap(NearbyButton(GetParam()));
+  ASSERT_TRUE(RunUntil([&] { return Current() == menu->menuLobbyJoin; }));
+  ASSERT_EQ(backend.Count("JoinGame"), 1u);
+  ExpectJoin(backend.Calls("JoinGame")[0], "K" + number);
+  EXPECT_FALSE(h.engine().Find("StartButton")->activeSelf());
+  ASSERT_TRUE(RunUntilCalled("GetGameStatus"));
+  EXPECT_EQ(backend.Calls("GetGameStatus").back().query.at("gameId"), "g" + number);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThree, NearbyButtonTest, ::testing::Values(0, 1, 2));
+
+// The parameter is the number of games in a list too short for the three buttons.
+class ShortNearbyListTest : public MenuScriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortNearbyListTest, LeavesTheOtherButtonsEmptyAndIdle) {
+  OpenMenu();
   // The games carry nothing but a key, so the buttons also have to cope with absent names, dates
   // and distances.
-  backend.Answer("GetNearbyGames", R"({"games":[{"gameKey":"A"},{"gameKey":"B"}]})");
-  OpenMenu();
-  Tap("MenuJoinGame");
-  ASSERT_TRUE(RunUntil([&] { return Shown("GameButton03") == "Empty"; }));
-  EXPECT_NE(Shown("GameButton02"), "Empty");
-  Tap("GameButton03");
+  OpenNearbyGames(KeyOnlyGames(GetParam()));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Shown(NearbyButton(i)) == "Empty", i >= GetParam()) << NearbyButton(i);
+  for (int i = GetParam(); i < 3; ++i)
+    Tap(NearbyButton(i));
   // A tap on an empty button must send nothing, so time is given for a request that should not
   // come.
   RunFor(0.5);
   EXPECT_TRUE(backend.Calls("JoinGame").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, ShortNearbyListTest, ::testing::Values(1, 2));
+
 TEST_F(MenuScriptTest, AFailedJoinShowsItsMessageForThreeSeconds) {
   // The null game id makes this a failed join, although the backend did answer.
   backend.Answer("JoinGame", R"({"gameId":null,"result":0})");
   OpenMenu();
-  Tap("MenuJoinWithCode");
-  Type("JoinCodeInputControl", "NOPE");
-  Tap("MenuJoinGameWithCode");
+  JoinWithCode("NOPE");
   ASSERT_TRUE(RunUntil([&] { return Shown("GameFindTextControl") == "Could not find the game"; }));
   EXPECT_TRUE(Active("GameFindTextControl").activeSelf());
   EXPECT_EQ(Current(), menu->menujoinWithCode);
-  EXPECT_EQ(backend.Calls("JoinGame")[0].query.at("gameKey"), "NOPE");
+  ExpectJoin(backend.Calls("JoinGame")[0], "NOPE");
   // A second failure 2 s later: the first one's timer still hides the message at 3 s.
   RunFor(2);
   Tap("MenuJoinGameWithCode");
@@ -545,6 +627,28 @@
   EXPECT_TRUE(h.engine().Find("GameFindTextControl")->activeSelf());
   RunFor(0.4);
   EXPECT_FALSE(h.engine().Find("GameFindTextControl")->activeSelf());
+}
+
+TEST_F(MenuScriptTest, ACorrectedCodeLeadsIntoTheLobbyAfterAFailedJoin) {
+  backend.Answer("GetGameStatus", R"("0")");
+  // Only WXYZ names a game.
+  backend.Answer("JoinGame", [](const Call& c) {
+    const std::string key = c.query.at("gameKey");
+    return key == "WXYZ" ? JoinAnswer("someone-else", "g1", key, 2)
+                         : std::string(R"({"gameId":null,"result":0})");
+  });
+  OpenMenu();
+  JoinWithCode("NOPE");
+  ASSERT_TRUE(RunUntil([&] { return Shown("GameFindTextControl") == "Could not find the game"; }));
+  EXPECT_EQ(Current(), menu->menujoinWithCode);
+  // The code screen is still open, so the code is typed over and sent from there.
+  Type("JoinCodeInputControl", "WXYZ");
+  Tap("MenuJoinGameWithCode");
+  ASSERT_TRUE(RunUntil([&] { return Current() == menu->menuLobbyJoin; }));
+  ASSERT_EQ(backend.Count("JoinGame"), 2u);
+  ExpectJoin(backend.Calls("JoinGame")[1], "WXYZ");
+  ASSERT_TRUE(RunUntilCalled("GetGameStatus"));
+  EXPECT_EQ(backend.Calls("GetGameStatus").back().query.at("gameId"), "g1");
 }
 
 TEST_F(MenuScriptTest, StatisticsShowTheRecord) {
